The dispatcher's event queue keeps going to the heap even when only one or two events ever wait. Its container allocates and frees blocks as events pass through, and it does so while the queue's lock is held, so enqueuing threads and the UI thread can wait on each other's allocator calls. A queue that stays short should need no allocation for its own storage. A long backlog may still use the heap, but that memory should be given back once the backlog drains, outside the lock. Event order, counts and the unrun destruction of leftover events must stay as they are.

The queue in State is a std::deque of std::shared_ptr<PluginEvent>, guarded by the state's mutex. enqueueEvent appends with push_back. The pump task and pumpNextDispatcherTask each take the oldest event with front and pop_front, and all of that happens under the lock. This is correct, but a deque is an awkward fit for a queue that is nearly always empty or holds a few events.

A deque stores its elements in blocks and walks forward through them. It never reuses the slots at the front of a block, so even a queue that alternates between zero and one event keeps crossing block boundaries. In libstdc++ a block is 512 bytes, which is 32 shared pointers of 16 bytes each. About every 32 events, one push_back allocates a new block and one pop_front frees an old one.

The cost of one block is small, but the place where it is paid is poor. Both calls run inside the LockGuard scope, so an enqueuing thread that is slow in the allocator holds up the UI thread, and the reverse is true as well. The pump task is already kept inside the UI loop's own task object precisely so that it allocates nothing, which leaves the container as the remaining source of this traffic in the dispatcher's own code.

What fits is a ring of slots that are reused. I give State a small nested class, EventRing, with 32 slots stored directly in it. An append writes the slot after the newest event, and a removal moves the event out of the first slot and advances the start. Positions wrap with a mask, which works because the slot count is always a power of two, and a static_assert pins that for the inline count.

I considered keeping the deque and only moving its allocations out of the critical section, but std::deque offers no way to do that. A std::vector with a moving head index would need either compaction or the same wrapping arithmetic, and it would still start on the heap. A linked list would allocate for every event. PluginRefList already keeps its first entries inside itself and sends the rest to the heap, so the same idea applied to a queue should look familiar to a maintainer.

Two inputs show the difference. Suppose 64 events pass through one at a time, each taken before the next arrives. Today the libstdc++ deque allocates about two further blocks and frees two, all under the lock. With the ring, each removal empties the queue and resets its start to slot 0, so every event uses slot 0 and the storage is never allocated at all.

Now suppose 33 events are queued before any is taken. The first 32 fill the inline slots. The 33rd finds the ring full, so 64 slots are allocated, the 32 waiting events are moved over in order, and the new one goes into slot 32. A 65th waiting event would double the slots to 128. This growth still happens under the lock, but only when the ring is full, so its cost is spread over many events. Allocating before taking the lock would need a retry loop, because another thread can fill the ring in between, and I do not think that rare case justifies the loop.

Growing must not lose events when memory runs out. The larger array is allocated before anything is moved, and the caller's event is moved into its slot only after the growth has succeeded. If the allocation throws, the ring is exactly as it was and enqueueEvent throws before it has counted a ticket. That matches what push_back guarantees at the end of a deque.

A large burst should not pin its memory for the life of the dispatcher. When the last event is taken, the ring returns to its inline slots and hands the heap array to the caller through a reference parameter. Both callers declare that variable just before the LockGuard in the same scope. The guard is therefore destroyed first and the array second, so the memory is freed after the lock is released and before the event starts running. An event that runs for a long time does not hold on to it either.

The dispatcher's destructor needs more care than the swap it does today. The waiting events have to leave the state under the lock and be destroyed after it, and inline slots cannot change owner by exchanging a pointer. The new takeAll therefore steals the heap array if there is one, and otherwise moves the inline slots one by one. It copies the start index and the slot count as well, so a ring that has wrapped keeps its order.

Order of destruction is an easy thing to get wrong here. The elements of a C++ array are destroyed last to first, so leaving the job to the compiler would destroy unrun events newest first. The ring's destructor resets the slots from the oldest event to the newest, so a short queue dropped with its dispatcher behaves as it does now. An event destructor may have visible effects, so I do not want that to change silently.

The removal method answers a null pointer when nothing waits, and this is unambiguous because enqueueEvent ignores null events before they reach the queue. The pump task already checks its event pointer before running it, so it only loses its explicit empty test. pumpNextDispatcherTask used to return from inside the lock on an empty queue, and it now makes the same check after the lock is released. In both cases an empty queue still runs nothing.

Nothing changes for callers. The size method returns the number of waiting events, so the count read by the shutdown code and by the tests keeps its meaning. The number of pump tasks, the ticket accounting and the weak references are not involved. The slots are part of the state's own allocation, and the 512 bytes they take on a 64-bit build are about what the libstdc++ deque allocates when it is constructed.

A test should queue more than 32 events, take a few, queue more so that the ring wraps and grows, and check that they run in their original order. Another should drain a backlog of that size and then enqueue again, to cover the return to the inline slots. A third should destroy a dispatcher with waiting events, once with a short queue and once with a long one, and check that each event is destroyed unrun, oldest first. A run under the address and thread sanitizers would be a useful addition, since the ring manages its own indices.

@@ -1,7 +1,9 @@
 #include "ombrix-host/plugineventdispatcher.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,101 @@
 // What the dispatcher shares with its pump tasks. It goes when the dispatcher
 // has gone and no task is left that could still reach it.
 struct PluginEventDispatcher::State {
+    // The waiting events, oldest first, in a ring of slots. The first kInline
+    // slots are kept inside the state itself, so a queue that stays that short
+    // allocates nothing. A longer one moves to the heap, doubling its slots
+    // each time it is full, and comes back to the inline slots when its last
+    // event is taken. It has no lock of its own.
+    class EventRing {
+    public:
+        using Slot = std::shared_ptr<PluginEvent>;
+        // The slots of a ring that has outgrown the inline ones.
+        using Storage = std::unique_ptr<Slot[]>;
+
+        EventRing() noexcept {}
+        // Drops the events left, oldest first.
+        ~EventRing()
+        {
+            for (size_t i = 0; i < m_size; ++i) m_slots[slotOf(i)].reset();
+        }
+        EventRing(const EventRing&) = delete;
+        EventRing& operator=(const EventRing&) = delete;
+
+        size_t size() const noexcept { return m_size; }
+
+        // Appends the newest event. When the ring is full and cannot grow it
+        // throws; the ring and the event are then as before.
+        void push(Slot&& event)
+        {
+            if (m_size == m_capacity) grow();
+            m_slots[slotOf(m_size)] = std::move(event);
+            ++m_size;
+        }
+
+        // Takes the oldest event; null when none waits. Heap slots no longer
+        // needed go to `spent`, for the caller to free outside the lock.
+        Slot pop(Storage& spent) noexcept
+        {
+            if (m_size == 0) return nullptr;
+            Slot event = std::move(m_slots[m_first]);
+            m_first = slotOf(1);
+            if (--m_size == 0) spent = backToInline();
+            return event;
+        }
+
+        // Takes every event of `other`, in order. This ring must be a new one.
+        void takeAll(EventRing& other) noexcept
+        {
+            m_first = other.m_first;
+            m_capacity = other.m_capacity;
+            m_size = std::exchange(other.m_size, 0);
+            m_heap = other.backToInline();
+            if (m_heap)
+                m_slots = m_heap.get();
+            else
+                std::move(other.m_inline, other.m_inline + kInline, m_inline);
+        }
+
+    private:
+        // Slot counts are powers of two: a position wraps with a mask.
+        static constexpr size_t kInline = 32;
+        static_assert((kInline & (kInline - 1)) == 0, "the slot count must be a power of two");
+
+        // Where the event stands that has `position` older ones before it.
+        size_t slotOf(size_t position) const noexcept { return (m_first + position) & (m_capacity - 1); }
+
+        void grow()
+        {
+            const size_t capacity = m_capacity * 2;
+            // Allocated before anything moves: a failure changes nothing.
+            Storage larger = std::make_unique<Slot[]>(capacity);
+            for (size_t i = 0; i < m_size; ++i) larger[i] = std::move(m_slots[slotOf(i)]);
+            m_heap = std::move(larger);
+            m_slots = m_heap.get();
+            m_first = 0;
+            m_capacity = capacity;
+        }
+
+        // An emptied ring starts over in its inline slots; answers the heap
+        // slots it used until now, if any.
+        Storage backToInline() noexcept
+        {
+            m_slots = m_inline;
+            m_first = 0;
+            m_capacity = kInline;
+            return std::move(m_heap);
+        }
+
+        Slot m_inline[kInline];
+        Storage m_heap;
+        Slot* m_slots = m_inline;
+        size_t m_first = 0;
+        size_t m_size = 0;
+        size_t m_capacity = kInline;
+    };
+
     mutable orvaneutils::Lock mutex;
-    std::deque<std::shared_ptr<PluginEvent>> queue OMBRIX_GUARDED_BY(mutex);
+    EventRing queue OMBRIX_GUARDED_BY(mutex);
     std::weak_ptr<IPluginContainer> container OMBRIX_GUARDED_BY(mutex);
     // The dispatcher, once it is known to be owned by a shared pointer.
     std::weak_ptr<PluginEventDispatcher> self OMBRIX_GUARDED_BY(mutex);
@@ -81,14 +176,13 @@
         std::shared_ptr<PluginEvent> event;
         bool unusedNow;
         {
+            // Declared before the lock, so freed after its release.
+            PluginEventDispatcher::State::EventRing::Storage spent;
             // The ticket, the dispatcher and the oldest event in one step.
             orvaneutils::LockGuard lock(state->mutex);
             --state->tickets;
             if (!state->dispatcherGone) dispatcher = state->self.lock();
-            if (dispatcher && !state->queue.empty()) {
-                event = std::move(state->queue.front());
-                state->queue.pop_front();
-            }
+            if (dispatcher) event = state->queue.pop(spent);
             unusedNow = state->unused();
         }
         if (unusedNow) delete state;
@@ -107,18 +201,18 @@
 
 PluginEventDispatcher::~PluginEventDispatcher()
 {
-    std::deque<std::shared_ptr<PluginEvent>> unrun;
+    State::EventRing unrun;
     bool unusedNow;
     {
         orvaneutils::LockGuard lock(m_state->mutex);
         m_state->dispatcherGone = true;
-        unrun.swap(m_state->queue);
+        unrun.takeAll(m_state->queue);
         m_state->container.reset();
         m_state->self.reset();
         unusedNow = m_state->unused();
     }
     if (unusedNow) delete m_state;
-    // The events still queued go here, unrun, outside the lock.
+    // The events still queued go here, unrun, oldest first, outside the lock.
 }
 
 void PluginEventDispatcher::enqueueEvent(std::shared_ptr<PluginEvent> event)
@@ -130,7 +224,7 @@
     bool owned;
     {
         orvaneutils::LockGuard lock(state.mutex);
-        state.queue.push_back(std::move(event));
+        state.queue.push(std::move(event));
         container = state.container.lock();
         if (!state.owned) {
             // Asked until it is so: a dispatcher owned by a shared pointer stays so.
@@ -164,12 +258,12 @@
     OMBRIX_ASSERT_UI_THREAD();
     std::shared_ptr<PluginEvent> event;
     {
+        // Declared before the lock, so freed after its release.
+        State::EventRing::Storage spent;
         orvaneutils::LockGuard lock(m_state->mutex);
-        if (m_state->queue.empty()) return;
-        event = std::move(m_state->queue.front());
-        m_state->queue.pop_front();
-    }
-    runEvent(*event);
+        event = m_state->queue.pop(spent);
+    }
+    if (event) runEvent(*event);
 }
 
 size_t PluginEventDispatcher::pendingEventCount() const
